In the Guardian test cases, `five_cells` and `single_guardian` each spell out the same nine-row board, and the two boards differ only in whether r3c7 holds a candidate. A reader has to compare the rows character by character to see that, and a change to one board can easily miss the other. State the shared board once and make the r3c7 difference obvious, with both cases testing exactly what they test today.

The `five_cells` and `single_guardian` entries in `guardianCases()` both carry a full list of nine row strings. Eight of those strings are the same in both entries. Only the third row differs: `.xxxxxxxx` in `five_cells` and `.xxxxx.xx` in `single_guardian`, which means a candidate at r3c7 in the first and none in the second. This one cell is the point of the pair. With r3c7 present, the loop has the guardians r3c7 and r1c4 and one slot is expected. Without it, r1c4 is the only guardian and no slot is expected. Nothing in the second entry says that it is the first board minus one candidate.

I want the board to exist once, with r3c7 as its only variable part. A small function in the anonymous namespace, `fiveCellLoopRows(char r3c7)`, returns the nine rows and inserts the given character at position seven of row 3. Taking the pattern character itself, rather than a bool, keeps the calls in the notation the boards already use: 'x' is a candidate and '.' is not. It also avoids a branch in the function. I considered deriving the second case from the first by copying its rows and overwriting one character, but that would turn the declarative case list into a sequence of statements and make one entry depend on the position of another.

The values work out as follows. For `five_cells`, the call with 'x' builds the third row as `.xxxxx`, then `x`, then `xx`, which is `.xxxxxxxx`, the literal that stands there now. For `single_guardian`, the call with '.' gives `.xxxxx.xx`, again the present literal. Both results are nine characters long, so the joined pattern keeps the 81 characters that `patternBoard` insists on. The other eight rows are the same literals in the same order, so both boards are identical to today's.

The expectations stay in the entries. `five_cells` still expects the removals at 17, 34, 35 and 36 with the cause `1757526111` and the linked cells 14 and 37, and `single_guardian` still expects an empty slot list. The case names also stay, so the generated test names do not change. Each call returns its own vector, so the two cases share no mutable state, and the list remains a function-local static that is built once.

The comment on `single_guardian` should now say that this is the same board without r3c7, because that relation is what the case demonstrates. The comment on `five_cells` remains true and can stay as it is. No further test is needed: these two cases already pin both forms of the board, and a wrong character in the shared rows would probably show up in the slot expectations of `five_cells`.

@@ -22,15 +22,26 @@
 
 void PrintTo(const GuardianCase& c, std::ostream* os) { *os << c.name; }
 
+// The board of the five-cell loop r1c7 r5c7 r5c2 r6c1 r1c1 with the guardian r1c4 (row 1).
+// `r3c7` is the pattern character of that cell: 'x' makes it a second guardian (column 7),
+// '.' leaves r1c4 alone.
+std::vector<std::string> fiveCellLoopRows(char r3c7) {
+    return {"x..x..x..",
+            ".xxxxx.xx",
+            std::string(".xxxxx") + r3c7 + "xx",
+            "...xxx.xx",
+            ".x....x..",
+            "x..xxx.xx",
+            ".xxxxx.xx",
+            ".xxxxx.xx",
+            ".xxxxx.xx"};
+}
+
 const std::vector<GuardianCase>& guardianCases() {
     static const std::vector<GuardianCase> cases = {
         // r1c7 r5c7 r5c2 r6c1 r1c1; guardians r3c7 (column 7) and r1c4 (row 1). The loop
         // cell r1c7 sees both and loses the digit with r3c4..r3c6.
-        {"five_cells",
-         1,
-         {"x..x..x..", ".xxxxx.xx", ".xxxxxxxx", "...xxx.xx", ".x....x..", "x..xxx.xx", ".xxxxx.xx",
-          ".xxxxx.xx", ".xxxxx.xx"},
-         {{{17, 34, 35, 36}, "1757526111", {14, 37}}}},
+        {"five_cells", 1, fiveCellLoopRows('x'), {{{17, 34, 35, 36}, "1757526111", {14, 37}}}},
         // r7c8 r5c8 r5c2 r4c3 r3c3 r2c1 r7c1; guardians r6c2 (box 4) and r7c3.
         {"seven_cells",
          1,
@@ -44,12 +55,8 @@
          {"xx....x..", "..xxxx.xx", "...xxx.xx", "xx.xxx.xx", "..x...x..", "xx.xxx.xx", "xx.xxx.xx",
           "xx.xxxxxx", "xx.xxx.xx"},
          {{{17, 82}, "1757532311", {12, 87}}}},
-        // The loop closes with r1c4 as its only guardian.
-        {"single_guardian",
-         1,
-         {"x..x..x..", ".xxxxx.xx", ".xxxxx.xx", "...xxx.xx", ".x....x..", "x..xxx.xx", ".xxxxx.xx",
-          ".xxxxx.xx", ".xxxxx.xx"},
-         {}},
+        // The board of five_cells without r3c7: the loop closes with r1c4 as its only guardian.
+        {"single_guardian", 1, fiveCellLoopRows('.'), {}},
         // Base row 9: the five-cell loop r9c8 r8c9 r2c9 r2c1 r9c1 (guardians r9c7 r6c9
         // r5c1) takes the digit from r5c7; the search goes on from the same four cells to
         // the seven-cell loop through r1c2 and r8c2 (guardians r9c7 r6c9 r8c3), which takes
